Reading units back is slow because each field costs an exchange on the serial link. The failed-read test states that the read stops at the failing field, but it checks just the stored values, so requests wasted after the failure would pass. Check that nothing is requested after the failure. Also check that repeating an unforced wall read after a failure asks just the unit still unread, then none.

The expensive part of a read-back is the traffic: every field is one request to a unit over the serial line. The program limits this in two ways. ReadMonitor gives up at the first driver failure, and ReadWall(false) reads only the monitors that are not synced. Both are savings in requests, so a test has to look at the recorded calls to protect them. This file holds tests, so the useful performance work here is to pin those savings, not to change how the reads run.

The failed-read test says in its comment that the read stops at the failing field, yet the checks after ReadMonitor(1, 1) start with Brightness being 11 and Contrast still being 777. Suppose the read carried on with sharpness and everything after it. Brightness would still be 11 and Contrast still 777, so those two checks would accept the wasted requests. I add a check that the last recorded call is the request for op_CONTRAST. The fake plug-in records a call even when it is scripted to fail, so that line is present. With the same imagined regression, the last call would be some later request and the check would fail. An assertion that calls() is not empty comes first, because back() on an empty vector is undefined.

For the wall I want the sequence an operator goes through: one unit is read, the next one fails, and the read is repeated. Setting the Synced flags by hand would be shorter, but it would not show that the reads themselves leave the flags in the state that makes a retry cheap. So the new test uses a wall of two columns and one row, reads (1, 1) successfully, and then scripts failure code 139 for the contrast request. That request has the same text for both units, which is why (1, 1) has to be read before the failure is scripted. The unforced wall read must then select env12 once and env11 not at all, return false, and leave only (1, 1) synced.

Once the failure is cleared, the same ReadWall(false) must succeed with one selection of env12, none of env11 and one source request. If the retry started over, it would give one selection of each unit and two source requests. A further unforced read finds both monitors synced, so it must return true with no selection of either unit and no source request.

I count particular lines instead of requiring an empty call list for the wall, because the saving I care about is the selections and field requests. An unrelated set-up call should not break this test. The source request is a good measure because it is made once per unit read. The video answers are scripted so that contrast is certainly among the fields requested. Nothing in the program has to change for these checks.

@@ -147,6 +147,9 @@
     // The read stops at the failing field. Brightness, read before it, is already stored, while
     // Contrast keeps what DeviceState held.
     EXPECT_FALSE(sync.ReadMonitor(1, 1));
+    // Every request costs time on the serial line, so none follows the one that failed.
+    ASSERT_FALSE(calls().empty());
+    EXPECT_EQ(calls().back(), "SendOpGetValue op_CONTRAST wnWIN_MAIN %");
     const TMonitorSettings& r = model.DeviceState.at(1, 1).Settings;
     EXPECT_EQ(r.Brightness, 11);
     EXPECT_EQ(r.Contrast, 777);
@@ -194,6 +197,35 @@
     EXPECT_EQ(op.messages[0].text,
               "The monitor at column 2, row 1 has the device ID 0, which addresses every unit "
               "at once.\r\nIt cannot be read back.");
+}
+
+TEST_F(SyncFixture, ARepeatedWallReadAsksOnlyTheUnitStillUnread) {
+    answerVideoMonitor();
+    resize(2, 1);
+    const auto count = [this](const std::string& line) {
+        return std::count(calls().begin(), calls().end(), line);
+    };
+    const std::string selection = "SendOpSetValue op_IP_MISC_DEVICESELECTION slmIMMEXCLUSIVE ";
+    const std::string source = "SendOpGetValue op_SELECT_SOURCE wnWIN_MAIN $";
+    // (1, 1) is read before the failure is scripted, since the request reads the same for both.
+    ASSERT_TRUE(sync.ReadMonitor(1, 1));
+    fakeplugin::script().failures["SendOpGetValue op_CONTRAST wnWIN_MAIN %"] = 139;
+    calls().clear();
+    EXPECT_FALSE(sync.ReadWall(false));
+    EXPECT_EQ(count(selection + "env11"), 0);
+    EXPECT_EQ(count(selection + "env12"), 1);
+    EXPECT_TRUE(model.Monitors.at(1, 1).Synced);
+    EXPECT_FALSE(model.Monitors.at(2, 1).Synced);
+
+    // The retry reads the failed unit alone, and a further read finds nothing left to ask.
+    fakeplugin::script().failures.clear();
+    for (int unread : {1, 0}) {
+        calls().clear();
+        ASSERT_TRUE(sync.ReadWall(false));
+        EXPECT_EQ(count(selection + "env11"), 0);
+        EXPECT_EQ(count(selection + "env12"), unread);
+        EXPECT_EQ(count(source), unread);
+    }
 }
 
 TEST_F(SyncFixture, ResyncThenWriteSendsOnlyTheDifferences) {
